The failing-services tests repeat themselves. In the request test, most kinds of failure are spelled out as separate lambdas that differ only in the member they set, so the table is hard to check against its comment. Both tests also have to empty the directory themselves before they run the scenario, and each request of the scenario names its URL or path twice. Please state each of these once, so that another failure or run is easy to add correctly. The failures, their order and numbers, the trace texts and the checks must stay as they are.

I start with the table of failures in OneFailedCallOfTheRequestLeavesASoundCache, because it holds most of the repetition. It has thirteen entries, and each is a lambda that takes a Script and changes it. Four of them, for set_timeouts, open, send and get_body, are the same lambda except for the member that receives failure. Two more differ only in the header name, two only in the status number, and three only in how many zeros precede failure in get_status.

The cost is in reading and extending the table. The comment above it promises the creation, each scripted step, the first, second or third status query, a header, the body, a status, and a changed body type. To check that promise, I have to read past the same lambda text in every entry and look for the one word that differs. An entry copied without changing its member would still compile and run, and it would silently test the same step twice.

The four plain steps share a type: set_timeouts, open, send and get_body are all HResult members of Request_Script. A pointer to data member therefore describes such an entry completely. Failing_Step takes HResult Script::*step and returns a function that assigns failure through it. The compiler then rejects a member of another type, for example status, which is a vector of long.

For the status reads I prefer a count to a list. Failing_Status_Read(successful_reads) fills get_status with that many zeros and then appends failure. With 0 it gives {failure}, with 1 it gives {0, failure}, and with 2 it gives {0, 0, failure}. These are exactly the three lists that the table spells out today. The default get_status of a script holds a single 0, so the helper has to replace the content and not merely append to it. That is why it calls assign before push_back.

Failing_Header and Response_Status are the same idea for a name and a number. Response_Status(500) sets status to {500}, as entry 10 does now, and Response_Status(12029) sets it to {12029}, as entry 11 does. Failing_Header captures the name by value, because the returned function outlives the call that made it. The creation failure and the changed body type each occur once and have no sibling, so they stay as lambdas in the table.

One alternative is a struct that lists members and values, with a loop that interprets it. The entries do not have one shape, though: some set an HResult, one sets a bool, some fill vectors, and one installs a function. Such a struct would need optional fields or a variant, and that is more to read than the lambdas are. Small factories that return the std::function the table already stores keep failures[kind](...) working without any change.

The factories live in the anonymous namespace, before the fixture, so Script and failure move there with them. This also avoids a trap. As a local constexpr inside the test, failure can be assigned from a lambda without a capture, but push_back takes its argument by reference and would need one. At namespace scope no capture is needed. The value remains 0x80072EE7 converted to HResult, which is -2147012889 and so a failure, because HResult counts negative results as failures.

The order of the table matters, because SCOPED_TRACE reports a failure by its index. If entry 5 is the second status query today, it must still be the second status query afterwards, or an old message would point to something else. I keep all thirteen entries in their places, so the text "request 1, failure 5" refers to the same script as before: get_status is {0, failure} in the second script, and the other five scripts have the default.

The second repetition is in the preparation. Both tests call Empty_The_Directory right after their SCOPED_TRACE, and a new test that forgot the call would run on the copies of an earlier run. An empty directory is a precondition of the scenario, so Use_The_Cache should establish it as its first statement. It then happens before the scenario writes any file of its own. In the first test only the construction of Failing_OS now comes before the emptying. In the second test the scripts are prepared first, which probably makes no difference, since emptying a directory should not touch g_services.

The third repetition is smaller. Each request in the scenario reads Expect_A_File_Or_Nothing(host.Get_Cached_File(request), request), with the request given twice. If the two ever differed, the message after " for " would name the wrong request. When the helper takes the host and the request, it makes the call itself and the two cannot diverge. For the share, today's form and the new form both call Get_Cached_File once with the share path and check the same returned path. The loop keeps its two calls per request, because the second one asks again for what the first may just have cached.

I consider folding those two calls into the helper as well, but after Clear and Purge_Cache_Folder the URL is requested only once. A doubled request there would change the number of service calls, and the first test counts those calls to decide when it is finished. For the same reason the number and order of requests in the scenario must not change, and they do not.

No new case is needed, since the tests themselves pin the behaviour. What deserves care in review is that every table entry still produces the same script as before, and that both tests still run the scenario from an empty directory. The parameter type of Failing_Step guards only against a member of the wrong type, so the four names set_timeouts, open, send and get_body need a direct comparison. Only this test code changes, and nothing in the cache itself is affected.

@@ -10,6 +10,7 @@
 #include <functional>
 
 using QEL::FrontEnd::FileCache::CFileCache;
+using QEL::FrontEnd::FileCache::HResult;
 
 namespace {
 
@@ -55,6 +56,37 @@
     std::size_t m_Calls = 0;
 };
 
+using Script = Scripted_Services::Request_Script;
+
+/// Makes the request of a script fail in one way.
+using Request_Failure = std::function<void(Script&)>;
+
+/// The result of each call of a request object that fails.
+constexpr HResult failure = static_cast<HResult>(0x80072EE7U);
+
+/// The call whose result this member holds fails.
+Request_Failure Failing_Step(HResult Script::*step) {
+    return [step](Script& script) { script.*step = failure; };
+}
+
+/// The status can be read so many times; the read after these fails.
+Request_Failure Failing_Status_Read(std::size_t successful_reads) {
+    return [successful_reads](Script& script) {
+        script.get_status.assign(successful_reads, 0);
+        script.get_status.push_back(failure);
+    };
+}
+
+/// The header of this name cannot be read.
+Request_Failure Failing_Header(const std::string& name) {
+    return [name](Script& script) { script.get_header[name] = failure; };
+}
+
+/// Every call succeeds, but the response has this status.
+Request_Failure Response_Status(long status) {
+    return [status](Script& script) { script.status = {status}; };
+}
+
 class Failing_Services : public Cache_Fixture {
 protected:
     Failing_Services() { QEL::FrontEnd::FileCache::Set_Trace_Level(QELPCTRC_OFF); }
@@ -62,8 +94,10 @@
     const std::string url = "http://server/file.txt";
     const std::string share = "\\\\server\\share\\file.xml";
 
-    /// What a host does in two sessions, while files change on the server and on the share.
+    /// What a host does in two sessions, while files change on the server and on the share. Starts
+    /// with an empty directory.
     void Use_The_Cache(const std::shared_ptr<Scripted_OS>& services) {
+        Empty_The_Directory();
         // Read by the stat hook on each call, so raising it below makes the share file look
         // modified.
         std::int64_t share_time = 1;
@@ -90,8 +124,8 @@
                     request.headers = {{"Last-Modified", last_modified}, {"Content-Type", "text/plain"}};
                 }
                 for (const std::string& request : {url, share, local}) {
-                    Expect_A_File_Or_Nothing(host.Get_Cached_File(request), request);
-                    Expect_A_File_Or_Nothing(host.Get_Cached_File(request), request);
+                    Expect_A_File_Or_Nothing(host, request);
+                    Expect_A_File_Or_Nothing(host, request);
                 }
                 share_time += last_modified == "monday" ? 1 : 0;
                 // Advances the clock between rounds so that entries can expire under
@@ -103,12 +137,14 @@
             if (session == 1) {
                 host.Clear();
                 host.Purge_Cache_Folder();
-                Expect_A_File_Or_Nothing(host.Get_Cached_File(url), url);
+                Expect_A_File_Or_Nothing(host, url);
             }
         }
     }
 
-    static void Expect_A_File_Or_Nothing(const std::string& path, const std::string& request) {
+    /// Asks the host's cache once; the answer is a file that exists, or empty.
+    static void Expect_A_File_Or_Nothing(CFileCache& host, const std::string& request) {
+        const std::string path = host.Get_Cached_File(request);
         EXPECT_TRUE(path.empty() || std::filesystem::is_regular_file(path)) << path << " for " << request;
     }
 
@@ -140,7 +176,6 @@
     // exactly n-1 calls, and each of them has been failed once.
     for (;; ++failing_call) {
         SCOPED_TRACE("call " + std::to_string(failing_call));
-        Empty_The_Directory();
         const auto services = std::make_shared<Failing_OS>(failing_call);
         Use_The_Cache(services);
         if (!services->Has_Failed()) {
@@ -153,28 +188,22 @@
 }
 
 TEST_F(Failing_Services, OneFailedCallOfTheRequestLeavesASoundCache) {
-    using Script = Scripted_Services::Request_Script;
-    constexpr QEL::FrontEnd::FileCache::HResult failure = static_cast<QEL::FrontEnd::FileCache::HResult>(0x80072EE7U);
     // One way for a single request to fail per entry: its creation, each scripted step, the first,
     // second or third status query, a header, the body, a status of 500 or 12029, or a body whose
     // type is changed.
-    const std::vector<std::function<void(Script&)>> failures = {
+    const std::vector<Request_Failure> failures = {
         [](Script& script) { script.creation_fails = true; },
-        [](Script& script) { script.set_timeouts = failure; },
-        [](Script& script) { script.open = failure; },
-        [](Script& script) { script.send = failure; },
-        [](Script& script) { script.get_status = {failure}; },
-        [](Script& script) {
-            script.get_status = {0, failure};
-        },
-        [](Script& script) {
-            script.get_status = {0, 0, failure};
-        },
-        [](Script& script) { script.get_header["Last-Modified"] = failure; },
-        [](Script& script) { script.get_header["Content-Type"] = failure; },
-        [](Script& script) { script.get_body = failure; },
-        [](Script& script) { script.status = {500}; },
-        [](Script& script) { script.status = {12029}; },
+        Failing_Step(&Script::set_timeouts),
+        Failing_Step(&Script::open),
+        Failing_Step(&Script::send),
+        Failing_Status_Read(0),
+        Failing_Status_Read(1),
+        Failing_Status_Read(2),
+        Failing_Header("Last-Modified"),
+        Failing_Header("Content-Type"),
+        Failing_Step(&Script::get_body),
+        Response_Status(500),
+        Response_Status(12029),
         [](Script& script) { script.change_body = [](auto& body) { body.type = 8; }; },
     };
     // Every failure is tried once with g_services.client.status at 200 and once at 12029.
@@ -183,7 +212,6 @@
         for (std::size_t failing_request = 0; failing_request < 3; ++failing_request) {
             for (std::size_t kind = 0; kind < failures.size(); ++kind) {
                 SCOPED_TRACE("request " + std::to_string(failing_request) + ", failure " + std::to_string(kind));
-                Empty_The_Directory();
                 // Six fresh scripts per run, with the failure placed in one of the first three.
                 g_services.requests.assign(6, Script{});
                 failures[kind](g_services.requests[failing_request]);
